highlightRange and shadowRange only have an effect when pure is set. With pure off, localCurve always starts the highlight shaping at x = 0 and always ends the shadow shaping at x = -0.5, so a user who changes either range sees nothing happen. Make both settings work with pure off too: a larger value should make that adjustment reach further into the midtones, a smaller one should keep it nearer its own end. At 0.5 the curve must stay as it is today. Pictures with pure off and other range values will render differently, which is intended.

localCurve has two recipes, and only the pure one reads the range settings. hR, sR and shadowEnd are declared inside the else branch, so the other recipe cannot use them. That recipe has its limits written in as constants: highlights are shaped under `x > 0`, and shadows under `x < -0.5`. Settings carries highlightRange and shadowRange whatever pure says, so with pure off they are accepted and silently ignored.

The shadow half has an obvious answer. The pure recipe computes `5 * sR - 3`, which is exactly -0.5 at a range of 0.5, the same limit that the other recipe has as a constant. I can therefore move shadowEnd above the branch and let both recipes share it. It runs from -3 at a range of 0 to 2 at a range of 1. hR moves up with it, while hI and hS stay in the pure branch because the other recipe has no need of them.

For highlights I need a start that is 0 at 0.5 and falls as the range grows. I use `2.8 * (0.5 - hR)`, which gives 1.4 at a range of 0 and -1.4 at a range of 1. The 1.4 matches the length over which the existing shoulder decays, so the extremes move it by one such length either way. The shoulder formula then works on the distance above the start and adds the start back, so its value and its slope of 1 still join the untouched part. The branch for negative H uses the same distance, so raising highlights follows the range as well.

Moving the limits creates an overlap that cannot occur today. At present the two conditions never hold for the same x, so adding the lift to the highlight result is harmless. With a shadow range of 1 the lift reaches x = 2, well inside the shoulder. Take S = 1, H = 1 and the default highlight range. Simply adding both would give about 1.55 at x = 0.5 but only about 1.11 at x = 2, so the sum would turn down and the minimum-slope pass at the end would leave that stretch almost flat.

I considered capping shadowEnd at the highlight start whenever H is positive, but then the lift would jump as H moves off zero. Instead I lift the shadows first and apply the highlight shape to the lifted value. For the same settings that gives about 0.99 at x = 0.5 and 1.11 at x = 2, so the curve rises. It also stays continuous as either strength changes.

The default must not move, so I check the new order at 0.5. The start is exactly 0 and shadowEnd exactly -0.5. S is clamped to 1, so g is at most 3.6, and for x below -0.5 the lifted value stays below -0.5. It never reaches the highlight start, and above -0.5 there is no lift, so each sample gets only one of the two shapes, as now. I also keep the grouping of the shoulder sum and add the start outside it, so adding zero changes nothing. Settings defaults both ranges to 0.5, so callers that leave them alone get the same curve.

Two examples show the difference, both with logOffset at 2.4739313. With highlights at -100 and the other amounts at zero, x = 1 gives about 0.73 today at any range. Afterwards it gives 1 at a range of 0, because the shoulder has not begun, and about -0.19 at a range of 1. With shadows at 100 and the other amounts at zero, x = 0 stays at 0 today, while a shadow range of 1 lifts it to about 1.42. At x = -2 today's result is about -0.87, and a shadow range of 0 leaves that sample at -2.

Both ranges go through clampd, so values outside 0 to 1 count as the nearest end and NaN counts as 0, which the pure recipe already does. A test should pin the curve at 0.5 against its present values, check those sample points at both ends of each range, and check that the curve rises with full shadows, pulled-down highlights and a shadow range of 1. The pure recipe should give the same values as before, since its hR and shadowEnd are computed from the same expressions.

@@ -2,7 +2,8 @@
  * Turns the settings and a shifted log-luminance grid into a tone curve, and the curve into a map
  * of local gains. localCurve merges the manual, digital and automatic amounts into one highlight
  * figure H and one shadow figure S, then shapes 1025 samples by one of two recipes, chosen by
- * settings.pure. localMapFromGrid runs that curve through localLaplacian, takes output minus input
+ * settings.pure. In both, highlightRange and shadowRange set how far each figure's shaping reaches.
+ * localMapFromGrid runs that curve through localLaplacian, takes output minus input
  * as a log2 gain per cell, and fits it with a guided filter. It also keeps the gain range around
  * each cell. The grid must already carry the shift from logOffsetOf, because the curve's fixed
  * positions are measured on the shifted scale.
@@ -140,6 +141,10 @@
     // Where an empty cell sits after the shift. Both shadow lifts below begin 0.2 above it, so
     // pure black is not raised.
     const double black = double(logOffset) + kBlackLog;
+    // Both recipes read the ranges. The shadow shaping ends at shadowEnd, which runs from -3 to 2
+    // and is -0.5 at the default range of 0.5.
+    const double hR = clampd(s.highlightRange, 0, 1);
+    const double shadowEnd = 5 * clampd(s.shadowRange, 0, 1) - 3;
 
     ToneCurve curve;
     std::vector<double> y(kSamples);
@@ -147,35 +152,39 @@
         y[std::size_t(i)] = sampleX(i);
 
     if (!s.pure) {
+        // Where the highlight shaping begins: 1.4 at a range of 0, 0 at 0.5 and -1.4 at 1.
+        const double highlightStart = 2.8 * (0.5 - hR);
         for (int i = 0; i < kSamples; ++i) {
             const double x = sampleX(i);
-            double &out = y[std::size_t(i)];
-            if (x > 0) {
+            double v = x;
+            if (S != 0 && x < shadowEnd) {
+                const double t = clampd(x - (black + 0.2), 0, 1);
+                const double g = S > 0 ? 3.6 * S : 1.5 * S;
+                // The last factor is 0 at x = shadowEnd, so the lift meets the unchanged curve
+                // without a step.
+                v += g * smooth(t) * (1 - std::exp((x - shadowEnd) / 4));
+            }
+            // The highlights shape the lifted value. Where wide ranges make the two overlap, adding
+            // both changes to x instead could turn the curve down.
+            const double d = v - highlightStart;
+            if (d > 0) {
                 if (H > 0) {
-                    // The slope is 1 at x = 0, so the curve joins the untouched part smoothly, and
+                    // The slope is 1 at d = 0, so the curve joins the untouched part smoothly, and
                     // tends to 1 - c far above.
                     const double c = 0.95 * H;
-                    out = 1.4 * c * (1 - std::exp(-x / 1.4)) + (1 - c) * x;
+                    v = highlightStart + (1.4 * c * (1 - std::exp(-d / 1.4)) + (1 - c) * d);
                 } else if (H < 0) {
-                    out = x - 1.2 * H * smooth(std::min(1.0, x / 3));
-                }
-            }
-            if (S != 0 && x < -0.5) {
-                const double t = clampd(x - (black + 0.2), 0, 1);
-                const double g = S > 0 ? 3.6 * S : 1.5 * S;
-                // The last factor is 0 at x = -0.5, so the lift meets the unchanged curve without
-                // a step.
-                out += g * smooth(t) * (1 - std::exp((x + 0.5) / 4));
-            }
+                    v -= 1.2 * H * smooth(std::min(1.0, d / 3));
+                }
+            }
+            y[std::size_t(i)] = v;
         }
         // With no detail gain the detail factor is 1 for every reference, so the knee has no
         // effect in this recipe.
         curve.detailGain = 0;
         curve.knee = 0.6f;
     } else {
-        const double hR = clampd(s.highlightRange, 0, 1), hI = clampd(s.highlightIntensity, 0, 1);
-        const double sR = clampd(s.shadowRange, 0, 1), hS = clampd(s.highlightStrength, 0, 1);
-        const double shadowEnd = 5 * sR - 3;
+        const double hI = clampd(s.highlightIntensity, 0, 1), hS = clampd(s.highlightStrength, 0, 1);
         const bool shoulder = H > 0;
         double over = 0, r = 0, knee = 0.6, lift = 0;
         if (shoulder) {
